The toolbar picture tests say little about resolutions above 100 %. The check that both halves of every picture are drawn runs only at 16 pixels. The larger sizes are checked for the directory picture alone, and nothing asks for a size beyond 32. That the two halves are scaled separately is tested only at two corner pixels.

Check every toolbar picture at 100, 150, 200 and 300 %: its dimensions, both halves drawn, and premultiplied colours. For the directory picture, also pin down every pixel of each half at 150 and 300 %. The existing check may run once per size under a new test name.

EveryPictureHasBothHalvesDrawn goes through all five values of TToolbarPicture, but it calls ToolbarPicture with the literal 16 and expects a width of 32. According to the declaration of ToolbarPicture, sizes above 16 come from different drawings, the ones made at twice the size. So a missing or half-empty large drawing for Save, About, Website or Exit passes this test unnoticed. The test about larger resolutions does not close that gap, because the calls in it that I am working next to concern the directory picture.

The second weakness is the claim that each half is scaled on its own. The present evidence at size 24 is that the pixels at (0, 23) and (24, 23) are transparent. The second of these lies in the first column of the disabled half, so it could reveal colour leaking across the boundary, but only in the bottom row, and only if the normal half has something drawn near that corner. Leakage in any other row goes undetected.

Such leakage is a realistic mistake. Resampled is documented as a weighted mean with a tent filter. At size 24, one new pixel covers about 1.33 pixels of the 32-pixel half. The centre of column 23 lies at about 31.33 in the drawing, while column 32, the first of the disabled half, has its centre at 32.5. The distance is about 1.17, so a tent that reaches 1.33 to each side would probably give that column some weight if the whole 64-pixel drawing were scaled in one go. Enlarging has the same problem: at size 48, column 47 has its centre at about 31.67, less than one old pixel away from 32.5.

For the first gap I make the size a parameter of the existing test instead of writing a second test beside it. The loop over the pictures and the counting of opaque pixels are already right, and only the literals 16 and 32 tie them to one size. A value-parameterized test replaces those literals with size and 2 * size. It also reports each size as a separate case, so a failure shows the scale without a longer message. Another nested loop would work too, but it would push the body one level deeper and mix all sizes into one result.

The sizes are 16, 24, 32 and 48, which correspond to 100, 150, 200 and 300 %. They cover the small drawing, the large one reduced, the large one as it is, and the large one enlarged. For example, Save is requested today only at 16, where the width must be 32. With the parameter it is also requested at 48, where the width must be 96 and the height 48, and where the halves start at columns 0 and 48.

I keep the limit of more than 20 opaque pixels per half at every size. It is a weak demand on a half of 48 x 48 pixels, but its purpose is to detect a half that is empty or nearly so. Raising it in proportion to the area would assume something about how densely the large pictures are drawn, and nothing documents that. The height now gets an ASSERT_EQ as well, because At computes its index from the width and would otherwise read past the end of a picture that is too short.

The check that no colour exceeds its alpha is currently a loop inside the test for larger resolutions, applied to the directory picture at 24. TPixels promises premultiplied pixels in general, so the check belongs to every picture at every size. I move the loop into a helper, ExpectPremultiplied, and call it from both tests. The directory check at 24 therefore stays where it is, and so do the two corner checks after it.

For the separation of the halves I add a test that builds the expected result from the drawing itself. It cuts each 32 x 32 half out of the large directory drawing with Cropped, scales it with Resampled, and compares all pixels with the matching half of what ToolbarPicture returns, at 24 and at 48. If the whole drawing were scaled at once, the columns at the boundary would differ wherever the drawing has colour there. If the 16-pixel picture were enlarged instead, the result would most likely differ widely. Comparing only the boundary columns would be cheaper, but it would miss the choice of the wrong drawing.

That comparison is exact, with no tolerance. Resampled is the project's function for smooth scaling, and ToolbarPicture is described as scaling smoothly, so it probably goes through the same function and gives identical values. I leave 32 out of this test, since the comparison with the drawing at twice the size already covers it. The test first asserts that the drawing is 64 x 32, because the cropping depends on that.

Two smaller things follow. Cropped and Resampled are declared in winui/Pixels.h, which already arrives through winui/Pictures.h, but I include it directly because the tests now call those functions themselves. Also, googletest's TEST_P takes the name of a fixture class as its suite name, and ToolbarPicture is already the name of a function, so the parameterized test needs its own fixture, ToolbarPictureAtSize. Anyone who filters for the old full name of that test has to use the new one; the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "winui/Pixels.h"
 #include "winui/XpmPicture.h"
 
 // The pictures as the project draws them.
@@ -20,6 +21,19 @@
 bool Transparent(std::uint32_t pixel) {
     return (pixel >> 24) == 0;
 }
+
+// Premultiplied: no colour above its alpha.
+void ExpectPremultiplied(const TPixels& picture) {
+    for (const std::uint32_t pixel : picture.Bgra) {
+        const std::uint32_t alpha = pixel >> 24;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE((pixel >> (8 * c)) & 0xFF, alpha);
+        }
+    }
+}
+
+// The parameter is the size asked for: 16 at 100 %, 24 at 150 %, 32 at 200 %, 48 at 300 %.
+class ToolbarPictureAtSize : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -49,16 +63,20 @@
     EXPECT_GT(kept, 0);
 }
 
-TEST(ToolbarPicture, EveryPictureHasBothHalvesDrawn) {
+// At every size the two halves are squares of that size, side by side.
+TEST_P(ToolbarPictureAtSize, EveryPictureHasBothHalvesDrawn) {
+    const int size = GetParam();
     for (const TToolbarPicture which :
          {TToolbarPicture::Directory, TToolbarPicture::Save, TToolbarPicture::About,
           TToolbarPicture::Website, TToolbarPicture::Exit}) {
-        const TPixels picture = ToolbarPicture(which, 16);
-        ASSERT_EQ(picture.Width, 32);
-        for (const int left : {0, 16}) {
+        const TPixels picture = ToolbarPicture(which, size);
+        ASSERT_EQ(picture.Width, 2 * size);
+        ASSERT_EQ(picture.Height, size);
+        ExpectPremultiplied(picture);
+        for (const int left : {0, size}) {
             int opaque = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = left; x < left + 16; ++x) {
+            for (int y = 0; y < size; ++y) {
+                for (int x = left; x < left + size; ++x) {
                     opaque += Transparent(At(picture, x, y)) ? 0 : 1;
                 }
             }
@@ -66,6 +84,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ToolbarPictureAtSize, testing::Values(16, 24, 32, 48));
 
 // From 150 % on, the pictures drawn at twice the size: as drawn at 200 %, scaled smoothly
 // between, each half on its own.
@@ -79,13 +99,26 @@
     const TPixels scaled = ToolbarPicture(TToolbarPicture::Directory, 24);
     EXPECT_EQ(scaled.Width, 48);
     EXPECT_EQ(scaled.Height, 24);
-    // Premultiplied: no colour above its alpha; the corner stays clear, as drawn.
-    for (const std::uint32_t pixel : scaled.Bgra) {
-        const std::uint32_t alpha = pixel >> 24;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_LE((pixel >> (8 * c)) & 0xFF, alpha);
-        }
-    }
+    ExpectPremultiplied(scaled);
+    // The corner of each half stays clear, as drawn.
     EXPECT_TRUE(Transparent(At(scaled, 0, 23)));
     EXPECT_TRUE(Transparent(At(scaled, 24, 23)));
 }
+
+// Scaled down or up, neither half takes anything from the pixels of the other: each is as if
+// it had been cut out of the large drawing first.
+TEST(ToolbarPicture, TheHalvesAreScaledApart) {
+    const TPixels drawn = PixelsOfXpm(directory_2x_xpm, true);
+    ASSERT_EQ(drawn.Width, 64);
+    ASSERT_EQ(drawn.Height, 32);
+    for (const int size : {24, 48}) {
+        const TPixels scaled = ToolbarPicture(TToolbarPicture::Directory, size);
+        ASSERT_EQ(scaled.Width, 2 * size);
+        ASSERT_EQ(scaled.Height, size);
+        for (const int half : {0, 1}) {
+            const TPixels expected = Resampled(Cropped(drawn, half * 32, 0, 32, 32), size, size);
+            EXPECT_EQ(Cropped(scaled, half * size, 0, size, size).Bgra, expected.Bgra)
+                << "size " << size << ", half " << half;
+        }
+    }
+}
